Crowded or unordered colour stops can produce wrong palettes. The expansion can hand out colours far outside the stops around an index when three or more stops share a position, when a stop sits one index above a shared position, when stored text lists stops out of order, or when stops lie outside 0..255. Each index should stay between its nearest stops, and extra stops at a position should act as a pair does: the first ends the ramp below, the last starts the one above. Visitors should receive each index once. Ordinary gradients and the stored text order must not change.

EnumPalette walks the indices with a pair of pointers, lower and upper, into m_aStops. When an index passes upper->position, it moves the pair on by one stop and then blends with Lerp. This works as long as one step is always enough to bring the index back between the two stops. Nothing checks that it is, and several stop lists break the assumption.

The clearest case is three stops at one position. Suppose the red values are 0 at position 0, then 0, 100 and 200 at position 128, and 255 at position 255. Index 128 gets 0, the first of the three. At index 129 the pair moves to the first and second stops at 128, d is forced from 0 to 1, t is 1, and the result is 100. At index 130 the pair moves to the second and third stops, t is 2 and d is still 1, so Lerp returns 100 + 100 * 2 = 300. The mask with 0xFF turns that into 44, a dark red in the middle of a bright ramp.

Two stops at a position can trigger the same fault when another stop sits at the next index. With stops at 0, 100, 100 and 101, index 101 gets the second stop at 100, so the stop at 101 never shows at its own position. Index 102 then extrapolates with t 2 and d 1. The mask hides the overflow instead of preventing it.

The second cause is order. The walk needs ascending positions, but Read appends stops in text order. A text with red 0 at 0, red 200 at 200, red 0 at 100 and red 255 at 255 gives 100 at index 100 today, because the walk is still on the ramp from 0 to 200. The stop that belongs at index 100 has red 0. At index 201 the pair runs backwards with d equal to -100, and the result happens to be 202.

Positions outside the palette have a related problem. If the first stop is at 300 with red 0 and the second is at 400 with red 100, start is clamped to 255 and indices 0 to 255 get red 0. The loop then visits 255 again with t equal to -45, and the mask turns -45 into 211. Several stops below index 0 also need more than one step before the first index, and they get only one. Such positions are probably rare in practice, but the expansion should not depend on that.

I could change the single step into a loop that advances until upper reaches the index. That would cure most of the extrapolation, but it would also change a plain pair of stops in the middle of a map. Today the index after such a pair shows the second stop's colour unblended, because of the forced d of 1. With red 200 as the second stop at 128 and red 0 at 255, index 129 is 200 today, while a straight blend would give 199. I want that hard edge to stay exactly as it is, and a bare loop would remove it. It would not help unordered stops either.

I could also sort the stops inside Read. I prefer not to, because m_aStops is public and GetText writes it back, so sorting there would change the text of a map that is only loaded and saved. Expansion is the place that needs the order, so it can sort its own copy. The sort has to be stable, because the order of stops at one position decides which colour ends the lower ramp and which starts the upper one.

So I rewrite the expansion in terms of distinct positions. A small Knot holds a position, the arriving colour taken from the first stop there, and the leaving colour taken from the last. CollectKnots sorts the copy and folds stops that share a position into one Knot. After that, neighbouring knots always have strictly increasing positions, so d can no longer be zero or negative and the special case for division by zero disappears.

The palette then falls into three parts. Indices up to the lowest position take its arriving colour, VisitRamp covers the indices above one knot up to and including the next, and indices above the highest position take its leaving colour. Each part is clipped to 0..255. The parts do not overlap and leave no gap, so a visitor receives each index once, in ascending order. Today the index in start is visited twice whenever the first position is not 0, which a custom PaletteVisitor would notice.

Inside a ramp t runs from 1 to d at most, so the Lerp result lies between the two colours and the mask is no longer needed. The hard edge becomes an explicit flag on Knot. When it is set, the index directly above the shared position shows the leaving colour, unless another stop sits at that index, in which case that stop's own colour wins. In the three-stop example, index 128 stays 0, index 129 becomes 200, and index 130 becomes 200 + 55 * 2 / 127, which is 200 again.

The lowest position needs care. When two stops share it, the present loop starts with upper already on the second one, so the next index is blended straight away. I keep that by setting the flag only when a lower knot exists. Three stops at the lowest position will now act like two: the next index takes the first blended step, where today it takes the third stop's plain colour. That is a difference of one blending step at one index, and it makes the rule consistent.

The small maps need no separate path. One stop gives one Knot whose two colours are equal, so the first and last parts together fill a flat palette. With no stop at all I insert a default Knot, which is black at position 0, and the result is black as before. The start of the last part is computed with std::clamp before adding one, so a very large position cannot overflow there.

Cost is not a concern. Each expansion copies and sorts a short vector, and the visitor calls still dominate. GetColorAt and FillColorTable both go through EnumPalette, so a single colour and a full table keep agreeing, and the editor, the preview and the strip image all get the corrected palette without any change. VisitStop becomes VisitColor because a knot has two colours, and the comments about ordering and about visiting an index twice have to be brought up to date.

Tests should pin the three-stop example at indices 128 to 131, where index 131 is 201, and a pair followed by a stop one index higher. They should compare an unordered text with its ordered counterpart while checking that GetText still returns the unordered text. A counting visitor should see 256 calls in ascending order, including for a first stop at 300. Finally, a plain pair in the middle and a pair at the lowest position should be fixed at their present values, because those are the results this rewrite could most easily disturb.

@@ -1,9 +1,9 @@
 /*
- * Expands a list of colour stops, ordered by position, into a 256-entry palette, and converts the
- * stops to and from their text form. EnumPalette is the single expansion, handing each index and
- * colour to a PaletteVisitor: FillColorTable collects every entry and GetColorAt keeps only one.
- * AddStop and MoveStop keep m_aStops ordered, which EnumPalette relies on, while Read appends
- * stops in text order.
+ * Expands a list of colour stops into a 256-entry palette, and converts the stops to and from
+ * their text form. EnumPalette is the single expansion, handing each index and colour to a
+ * PaletteVisitor once, in ascending order: FillColorTable collects every entry and GetColorAt
+ * keeps only one. AddStop and MoveStop keep an ordered m_aStops ordered by position, while Read
+ * appends stops in text order; EnumPalette sorts a copy and so accepts both.
  */
 #include "settings/Colormap.h"
 
@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The table needs one entry for each of the 256 indices EnumPalette visits; the reserved byte is
-// always zero.
+// The table needs 256 entries: EnumPalette visits each index once, so each entry is written once.
+// The reserved byte is always zero.
 class TableVisitor final : public PaletteVisitor {
 public:
     explicit TableVisitor(PaletteEntry* table) : m_pTable(table) {}
@@ -44,8 +45,8 @@
     int m_nWanted;
 };
 
-void VisitStop(PaletteVisitor& visitor, int index, const ColormapStop& stop) {
-    visitor.Visit(index, stop.colour.red, stop.colour.green, stop.colour.blue);
+void VisitColor(PaletteVisitor& visitor, int index, const ColorTriple& colour) {
+    visitor.Visit(index, colour.red, colour.green, colour.blue);
 }
 
 // Truncating integer step: from 0 to 255 at t 128 of d 255 gives 0 + 255*128/255 = 128.
@@ -81,6 +82,54 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// All the stops at one position. The ramp below ends in the colour of the first of them, and the
+// ramp above starts from the colour of the last; stops in between have no effect.
+struct Knot {
+    int position = 0;
+    ColorTriple arriving;
+    ColorTriple leaving;
+    // Set when several stops share the position and another knot lies below: the next index then
+    // shows the leaving colour unblended.
+    bool edge = false;
+};
+
+// Returns the knots in strictly ascending order of position. The sort is stable, so stops at one
+// position keep their order in the list.
+std::vector<Knot> CollectKnots(std::vector<ColormapStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColormapStop& a, const ColormapStop& b) {
+                         return a.position < b.position;
+                     });
+    std::vector<Knot> knots;
+    for (const ColormapStop& stop : stops) {
+        if (!knots.empty() && knots.back().position == stop.position) {
+            knots.back().leaving = stop.colour;
+            knots.back().edge = knots.size() > 1;
+        } else {
+            knots.push_back(Knot{stop.position, stop.colour, stop.colour, false});
+        }
+    }
+    return knots;
+}
+
+// Visits the indices above one knot up to and including the next, as far as they lie in 0..255.
+void VisitRamp(PaletteVisitor& visitor, const Knot& from, const Knot& to) {
+    const ColorTriple& a = from.leaving;
+    const ColorTriple& b = to.arriving;
+    const int d = to.position - from.position;
+    const int end = std::min(to.position, 255);
+    for (int i = std::max(from.position + 1, 0); i <= end; ++i) {
+        // t runs from 1 to d at most, so the blend never leaves the range between a and b.
+        const int t = i - from.position;
+        // A stop directly above the edge still shows its own colour.
+        if (from.edge && t == 1 && d > 1)
+            VisitColor(visitor, i, a);
+        else
+            visitor.Visit(i, Lerp(a.red, b.red, t, d), Lerp(a.green, b.green, t, d),
+                          Lerp(a.blue, b.blue, t, d));
+    }
 }
 
 } // namespace
@@ -152,7 +201,7 @@
 }
 
 // "Fire:00FF0000:" names the map Fire and adds a pure red stop at 0; anything after the last colon
-// is ignored.
+// is ignored. The stops stay in text order, so GetText writes them back in the order they came.
 bool Colormap::Read(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -181,53 +230,24 @@
 }
 
 void Colormap::EnumPalette(PaletteVisitor& visitor) const {
-    const std::vector<ColormapStop>& s = m_aStops;
+    std::vector<Knot> knots = CollectKnots(m_aStops);
     // A stored text may carry fewer stops than a gradient needs: no stop is black, one is flat.
-    if (s.size() < 2) {
-        ColormapStop flat = s.empty() ? ColormapStop{} : s[0];
-        for (int i = 0; i < 256; ++i)
-            VisitStop(visitor, i, flat);
-        return;
-    }
-
-    // Indices up to the first stop take its colour; the loop then visits start again with the same
-    // colour.
-    int start = 0;
-    if (s[0].position != 0) {
-        start = std::clamp(s[0].position, 0, 255);
-        for (int i = 0; i <= start; ++i)
-            VisitStop(visitor, i, s[0]);
-    }
-
-    size_t k = 0;
-    const ColormapStop* lower = &s[0];
-    const ColormapStop* upper = &s[1];
-    for (int i = start; i < 256; ++i) {
-        // Past the upper stop, step on; once the last stop is lower, every remaining index takes
-        // its colour.
-        if (i > upper->position) {
-            lower = &s[++k];
-            if (k == s.size() - 1) {
-                for (int j = i; j < 256; ++j)
-                    VisitStop(visitor, j, *lower);
-                return;
-            }
-            upper = &s[k + 1];
-        }
-        if (i == lower->position) {
-            VisitStop(visitor, i, *lower);
-            continue;
-        }
-        int d = upper->position - lower->position;
-        // Two stops at one position would divide by zero.
-        if (d == 0)
-            d = 1;
-        int t = i - lower->position;
-        const ColorTriple& a = lower->colour;
-        const ColorTriple& b = upper->colour;
-        visitor.Visit(i, Lerp(a.red, b.red, t, d) & 0xFF, Lerp(a.green, b.green, t, d) & 0xFF,
-                      Lerp(a.blue, b.blue, t, d) & 0xFF);
-    }
+    if (knots.empty())
+        knots.push_back(Knot{});
+
+    // Indices up to the lowest position take the colour of the first stop there.
+    const Knot& first = knots.front();
+    const int start = std::min(first.position, 255);
+    for (int i = 0; i <= start; ++i)
+        VisitColor(visitor, i, first.arriving);
+
+    for (size_t k = 0; k + 1 < knots.size(); ++k)
+        VisitRamp(visitor, knots[k], knots[k + 1]);
+
+    // Indices above the highest position take the colour of the last stop there.
+    const Knot& last = knots.back();
+    for (int i = std::clamp(last.position, -1, 255) + 1; i < 256; ++i)
+        VisitColor(visitor, i, last.leaving);
 }
 
 void Colormap::FillColorTable(PaletteEntry table[256]) const {
